In the WinKey Setup window, the six setting fields (port, speed, weight, lead-in, tail and ratio) are written out by hand again wherever the window deals with them: when they are created, in the tab order, when values are loaded, when a field is left, and when Done stores them. A field missed in one of those places still compiles, but quietly loses its value or its check. Please have the window describe each setting once and work from that description everywhere. Names, captions, notes, positions, tab order, leave checks and stored values must stay as they are today.

The window has six setting fields, and the present code knows about them in five separate places. The constructor creates each one with its own addSetting call, and the tab order names all six at the head of its list. After that, refresh fills them one line at a time, fieldLeft picks the right leave call through a chain of six comparisons, and cmdDone_Click copies five texts back into the settings.

Nothing ties these five places together. If someone adds a seventh setting and forgets the branch in fieldLeft, the code still compiles, and leaving that field simply runs no check. If the line in cmdDone_Click is forgotten, the typed value is never stored there, and if the line in refresh is forgotten, the field does not show the stored value. None of these mistakes produces an error, so they are easy to ship.

The repetition also hides how regular the fields are. The vertical positions are typed as 150, 560, 970, 1380, 1790 and 2200, while the comment above them already says that the rows are 410 units apart and start at 150. The numbers are derived from a rule that only the comment states. Inserting a row in the middle means recalculating every position below it by hand.

I want one table, kSettingRows, next to the existing constants in the unnamed namespace. Each entry holds the field as a pointer to a WinKeyWindow member, the object name, the caption, the note, the matching WinKeySettings member, and a function that makes the leave call. The order of the entries is the order on screen, which is also the order the tab chain uses for these fields today.

The field members are public in the class declaration, so a table outside the class can point to them without any header change. I keep the members themselves because other code, probably the tests, may read them directly. The constructor assigns each one through its pointer, so txtWKWPM and the others exist under the same names and refer to the same kind of widget as before.

The port is the exception among the values. WinKeySettings stores comPort as an int, while the other five settings are QString members. A single pointer type cannot cover both, so the port entry has a null value pointer. The existing port lines in refresh and cmdDone_Click stay as they are, and the loops there skip the entry without a value. I prefer this to a pair of conversion functions per entry, which would be more machinery for a single odd case.

The leave rules are not uniform either. Port, speed, weight and ratio each pass one text to the link, but leaveLeadIn and leaveTail both take the lead-in text and the tail text. A pointer to a WinKeyerLink member function would fit only the first four. I therefore use a lambda without captures for each entry, taking the link and the window, so the lead-in and tail entries can read both fields. Such a lambda converts to a plain function pointer, which keeps the table constexpr.

I considered replacing only the chain in fieldLeft with a map from field to leave call. That would shorten the longest block, but creation, loading, storing and tab order would still each have their own list, and the risk of forgetting one would remain. A small class per setting would go too far the other way: there are only six entries, and they differ in data and one call.

Take the lead-in field with the text "12" and the tail field with "3". Today fieldLeft reaches its fourth comparison, calls leaveLeadIn("12", "3") and puts the returned text into txtLeadIn. With the table, the loop finds the fourth entry, whose lambda makes the same leaveLeadIn("12", "3") call, and the result goes into the field passed in, which is that same txtLeadIn. If the tail field is the one left, the arguments are the same two texts in the same order, this time for leaveTail.

For the layout, the lead-in field is a good check as well. Its position is written as 1380 today. In the loop, top starts at 150 and grows by 410 after each row, so the fourth row gets 150 + 3 * 410 = 1380. The last row, the ratio, gets 150 + 5 * 410 = 2200, which again matches the present number.

Storing on Done must remain literal. If the ratio field holds "70", cmdDone_Click today writes "70" into s.ratio, even though the note beside the field gives a range of 33 to 66. The loop assigns the field's text through the member pointer, so "70" is stored just the same. Only the port passes through its leave call there, and it still does so before the other five are copied.

Two smaller cases need care. The port has no note, and today it passes an empty QString for it. A null pointer in the table becomes a null QString through QLatin1String, so addSetting receives the same thing. Also, fieldLeft may probably be called for the type-ahead field Text1, which matches no branch at present. It matches no table entry either, so its text is left alone, and m_filling is still set before the loop and cleared after it.

In the tab order, the six fields are appended from the table first, and the options, the type-ahead field and the buttons follow in their present sequence. The comment about options being listed by id moves next to the list it describes. The loop that calls setTabOrder on neighbouring widgets can stay untouched, because it only needs the finished list.

A test should pin down what the table now decides. It should find each field by object name and compare its accessible description and its position relative to its neighbours, then follow the focus chain from txtWKComPort to the first pin option. It should also load distinct values into the five text settings and check that each appears in its own field, then type distinct values and check where Done stores them. Distinct values matter, because a swapped member pointer in two entries would compile without complaint. Leaving lead-in and tail with different texts would catch swapped arguments in the same way.

@@ -23,6 +23,40 @@
 // screen.
 constexpr QSize kDesign(9000, 6600);
 const QString kDigits = QStringLiteral("0123456789");
+
+// One setting field of the window.
+struct SettingRow {
+    QLineEdit* WinKeyWindow::*field;
+    const char* name; // the object name
+    const char* caption;
+    const char* note; // nullptr when no note stands beside the field
+    // The text in the settings; nullptr for the port, which is stored as a number.
+    QString WinKeySettings::*value;
+    // Makes the link's leave call for the field and returns the text to show.
+    QString (*leave)(WinKeyerLink& link, const WinKeyWindow& w);
+};
+
+// The settings from top to bottom, which is also their tab order. Creating, loading, leaving and
+// storing the fields all go through this table.
+constexpr SettingRow kSettingRows[] = {
+    {&WinKeyWindow::txtWKComPort, "txtWKComPort", "Com Port:", nullptr, nullptr,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leavePort(w.txtWKComPort->text()); }},
+    {&WinKeyWindow::txtWKWPM, "txtWKWPM", "WPM:",
+     "Up / down arrows from main form change speeds.", &WinKeySettings::wpm,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leaveSpeed(w.txtWKWPM->text()); }},
+    {&WinKeyWindow::txtWeight, "txtWeight", "Weight:",
+     "Proportional amount added or subtracted (50 is standard).", &WinKeySettings::weight,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leaveWeight(w.txtWeight->text()); }},
+    // Lead-in and tail are checked together, so each of their leave calls gets both texts.
+    {&WinKeyWindow::txtLeadIn, "txtLeadIn", "Lead In:",
+     "Lead in time for transmitter (10 ms increments).", &WinKeySettings::leadIn,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leaveLeadIn(w.txtLeadIn->text(), w.txtTail->text()); }},
+    {&WinKeyWindow::txtTail, "txtTail", "Tail:",
+     "Tail time after keying has stopped (10 ms increments).", &WinKeySettings::tail,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leaveTail(w.txtLeadIn->text(), w.txtTail->text()); }},
+    {&WinKeyWindow::txtRatio, "txtRatio", "Ratio:",
+     "Ratio of dits to dahs (Range: 33 - 66).", &WinKeySettings::ratio,
+     [](WinKeyerLink& link, const WinKeyWindow& w) { return link.leaveRatio(w.txtRatio->text()); }}};
 } // namespace
 
 WinKeyWindow::WinKeyWindow(WinKeyerLink& link, const Screen& screen, UserPrompts& prompts,
@@ -36,17 +70,12 @@
     layout->addWidget(canvas);
 
     // Setting rows sit 410 units apart, starting at 150.
-    txtWKComPort = addSetting(*canvas, QStringLiteral("txtWKComPort"), QStringLiteral("Com Port:"), {}, 150);
-    txtWKWPM = addSetting(*canvas, QStringLiteral("txtWKWPM"), QStringLiteral("WPM:"),
-                          QStringLiteral("Up / down arrows from main form change speeds."), 560);
-    txtWeight = addSetting(*canvas, QStringLiteral("txtWeight"), QStringLiteral("Weight:"),
-                           QStringLiteral("Proportional amount added or subtracted (50 is standard)."), 970);
-    txtLeadIn = addSetting(*canvas, QStringLiteral("txtLeadIn"), QStringLiteral("Lead In:"),
-                           QStringLiteral("Lead in time for transmitter (10 ms increments)."), 1380);
-    txtTail = addSetting(*canvas, QStringLiteral("txtTail"), QStringLiteral("Tail:"),
-                         QStringLiteral("Tail time after keying has stopped (10 ms increments)."), 1790);
-    txtRatio = addSetting(*canvas, QStringLiteral("txtRatio"), QStringLiteral("Ratio:"),
-                          QStringLiteral("Ratio of dits to dahs (Range: 33 - 66)."), 2200);
+    int top = 150;
+    for (const SettingRow& row : kSettingRows) {
+        this->*row.field = addSetting(*canvas, QLatin1String(row.name), QLatin1String(row.caption),
+                                      QLatin1String(row.note), top);
+        top += 410;
+    }
     buildOptions(*canvas);
     buildButtons(*canvas);
 
@@ -174,12 +203,15 @@
     });
     connect(cmdBufferTest, &QPushButton::clicked, this, [this] { m_link.BufferTest(); });
     connect(cmdDone, &QPushButton::clicked, this, &WinKeyWindow::cmdDone_Click);
+    QList<QWidget*> order;
+    for (const SettingRow& row : kSettingRows) {
+        order.append(this->*row.field);
+    }
     // Options are listed by id in the order they are laid out on screen, not in id order.
-    const QList<QWidget*> order{txtWKComPort, txtWKWPM, txtWeight, txtLeadIn, txtTail, txtRatio,
-                                pins->button(5), pins->button(6), pins->button(4), pins->button(8),
-                                modes->button(16), modes->button(0), modes->button(32),
-                                modes->button(48), Text1, cmdOpen, cmdClose, cmdStop, cmdTest,
-                                cmdBufferTest, cmdDefaultsTest, cmdDone};
+    order += QList<QWidget*>{pins->button(5), pins->button(6), pins->button(4), pins->button(8),
+                             modes->button(16), modes->button(0), modes->button(32),
+                             modes->button(48), Text1, cmdOpen, cmdClose, cmdStop, cmdTest,
+                             cmdBufferTest, cmdDefaultsTest, cmdDone};
     // Each widget is chained to the one after it, from the first to the last.
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
@@ -191,11 +223,11 @@
     m_filling = true;
     const WinKeySettings& s = m_link.settings();
     txtWKComPort->setText(QString::number(s.comPort));
-    txtWKWPM->setText(s.wpm);
-    txtWeight->setText(s.weight);
-    txtLeadIn->setText(s.leadIn);
-    txtTail->setText(s.tail);
-    txtRatio->setText(s.ratio);
+    for (const SettingRow& row : kSettingRows) {
+        if (row.value != nullptr) {
+            (this->*row.field)->setText(s.*row.value);
+        }
+    }
     // button() gives null for a value no option carries; the option checked before then stays
     // checked.
     if (QAbstractButton* b = pins->button(s.pinConfig)) {
@@ -262,19 +294,12 @@
 // settingsChanged emitted meanwhile from reloading every field.
 void WinKeyWindow::fieldLeft(QLineEdit* field) {
     m_filling = true;
-    if (field == txtWKComPort) {
-        txtWKComPort->setText(m_link.leavePort(txtWKComPort->text()));
-    } else if (field == txtWKWPM) {
-        txtWKWPM->setText(m_link.leaveSpeed(txtWKWPM->text()));
-    } else if (field == txtWeight) {
-        txtWeight->setText(m_link.leaveWeight(txtWeight->text()));
-    } else if (field == txtLeadIn) {
-        // Lead-in and tail are checked together, so each of their leave calls gets both texts.
-        txtLeadIn->setText(m_link.leaveLeadIn(txtLeadIn->text(), txtTail->text()));
-    } else if (field == txtTail) {
-        txtTail->setText(m_link.leaveTail(txtLeadIn->text(), txtTail->text()));
-    } else if (field == txtRatio) {
-        txtRatio->setText(m_link.leaveRatio(txtRatio->text()));
+    // A field without a row, such as the type-ahead field, has no leave check.
+    for (const SettingRow& row : kSettingRows) {
+        if ((this->*row.field) == field) {
+            field->setText(row.leave(m_link, *this));
+            break;
+        }
     }
     m_filling = false;
 }
@@ -285,11 +310,11 @@
     // Only the port goes through its leave check here. The other five are copied into the settings
     // as typed.
     txtWKComPort->setText(m_link.leavePort(txtWKComPort->text()));
-    s.wpm = txtWKWPM->text();
-    s.weight = txtWeight->text();
-    s.leadIn = txtLeadIn->text();
-    s.tail = txtTail->text();
-    s.ratio = txtRatio->text();
+    for (const SettingRow& row : kSettingRows) {
+        if (row.value != nullptr) {
+            s.*row.value = (this->*row.field)->text();
+        }
+    }
     // save gives an error text when the file could not be written, and it is shown in a critical
     // message.
     if (const auto error = m_link.save()) {
